On the sound-level sheet, two entries that are each within their limits can give a third value far above what its own field would accept. For example, 1 W and 0 dB give a distance of about 282 km, although the distance fields take at most 100 km. Today such a result looks like any other, so the user cannot tell that it lies outside the range the sheet is meant for. Show a computed power, distance or level above its limit in red in every unit, and return to the normal colour once that no longer applies. The computed figures must stay as they are.

The sheet limits what the user may type: SoundMostWatts is a gigawatt, SoundMostMeters is 100 km and SoundMostDecibels is 194 dB. Those constants describe input, and the limit on one group says nothing about a value computed from the other two. By the time soundTyped stores target in e.computed, the computed group has been filled, and the next step goes straight on to read the distance for the intensity. Nothing at that point compares the result with the limit of its group.

The simplest case is 1 W with 0 dB. The point-source formula gives the square root of 1 / (4 pi x 10^-12), about 282,095 m, and the kilometre field holds about 282.095. Under the present lines both appear in the ordinary text colour. With the new lines the base value is compared with 100,000 m, so metres, kilometres, feet and yards all turn red. If the user then changes the level to 100 dB, the distance becomes about 2.82 m, and all four fields go back to Colour::Design.

The other groups can exceed their limits in the same way. A level of 194 dB at 10 m needs about 3.16 x 10^10 W, which is above the gigawatt, while the same level at 1 m needs about 3.16 x 10^8 W and stays in the normal colour. That is why I want one rule indexed by SoundGroup instead of a special case for distance. SoundGroupMost sits beside SoundGroupFields and uses the same index, and the first field of each row is already in the unit of the limit, so the check needs no conversion.

I considered emptying a result above its limit, or cutting it down to the limit. Emptying it would take away a figure that is arithmetically correct, and cutting it down would show three values that no longer satisfy the formula. A hint could explain more than a colour, but Sheet::setHint would replace any hint the design gives the field, and this code has no record of that text to put back. Sheet::setColour does not have this problem, because Colour::Design restores the design's own colour.

The colours have to be worked out for all three groups on each call, not just for the one that was computed. A red group stops being the computed one when the user types into it; when a group it depends on is no longer entered, target still names it but its value becomes empty. In the first case colourSoundGroups finds that the group is not the computed one, in the second that it holds no value, and in both it gives it the design's colour. An empty Number is never above a limit, so a computation that yields no value is not marked either.

I limit the mark to the computed group on purpose. A typed value has already been judged against its field's range, and converting an accepted entry in yards to metres could land a rounding error above 100,000. Marking that would contradict the field that has just accepted it. For computed values I use a plain greater-than, since a result exactly at the limit is one the field would take.

colourSoundGroups calls setColour only where the colour differs from the current one. The window shows what a handler has written, so ordinary keystrokes should not add colour writes for fields that already look right. One point still has to be checked: a red field the user starts typing into must lose its colour at once. The sheet documents dropped writes for values and carets but not for colours, so this probably works. The intensity field has no limit of its own, so its colour is left alone.

A test should type 1 W and 0 dB and expect Colour::Red on the four distance fields, with the distance still about 282,095 m. It should then type 100 dB and expect Colour::Design. Further cases should type into a red group and empty one of the two entered groups, expecting the design's colour both times. One case each for power and level would pin the order of the limits in SoundGroupMost.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fields of a sound-level sheet consistent while the user types. soundTyped is the entry
  * point: it spreads the typed value over its group, updates the typing history in SoundEntries,
- * picks the group to compute, fills it through soundPower, soundDistance or soundLevel, and
- * finally derives the intensity. The formulas work in watts, metres and decibels; conversion to
- * the other units happens in setSoundGroup.
+ * picks the group to compute, fills it through soundPower, soundDistance or soundLevel, shows it
+ * in red where it lies above the most its fields take as input, and finally derives the
+ * intensity. The formulas work in watts, metres and decibels; conversion to the other units
+ * happens in setSoundGroup.
  */
 #include "calculators/science/sound_level.h"
 
@@ -22,6 +23,10 @@
     {SoundMeters, SoundKilometers, SoundFeet, SoundYards},
     {SoundDecibels, SoundBels, SoundFieldCount, SoundFieldCount},
 };
+
+// The most each group takes as input, in its first unit and indexed by SoundGroup. A computed
+// value may lie above it: two entries within their limits can give a third outside its own.
+constexpr long double SoundGroupMost[3] = {SoundMostWatts, SoundMostMeters, SoundMostDecibels};
 
 // An empty value counts as not positive, so callers may dereference after this check.
 bool soundPositive(Number n)
@@ -44,6 +49,30 @@
         if (f != SoundFieldCount && s.isTyped(QString::fromLatin1(SoundFieldNames[f])))
             return true;
     return false;
+}
+
+// Whether a group holds more than its fields take as input; an empty group does not.
+bool soundBeyondMost(const Sheet &s, SoundGroup g)
+{
+    // The first field of a row is in the unit of the limit.
+    const Number base = s[SoundFieldNames[SoundGroupFields[int(g)][0]]];
+    return base && *base > SoundGroupMost[int(g)];
+}
+
+// Red for the computed group (-1: none) where it is beyond its limit, the design's colour for
+// every other group, so that a group loses the red once it is typed into or emptied.
+void colourSoundGroups(Sheet &s, int computed)
+{
+    for (int g = 0; g < 3; ++g) {
+        // A typed group was checked against its field's range already; converting it to the first
+        // unit may round it just above the limit.
+        const bool beyond = g == computed && soundBeyondMost(s, SoundGroup(g));
+        const design::Colour colour = beyond ? design::Colour::Red : design::Colour::Design;
+        // Fields that have the colour already are not written again.
+        for (SoundField f : SoundGroupFields[g])
+            if (f != SoundFieldCount && s.colour(SoundFieldNames[f]) != colour)
+                s.setColour(SoundFieldNames[f], colour);
+    }
 }
 
 // The group to compute after the user typed into `typed`, or -1.
@@ -131,6 +160,8 @@
         break;
     }
     e.computed = target;
+    // After the switch, as the colour depends on the value just computed.
+    colourSoundGroups(s, e.computed);
     // Read again because the distance itself may just have been computed.
     const Number r = s["MeterEdit"];
     s.set("WattsperMeterEdit", soundPositive(r) ? s["WattsEdit"] / (FourPi * r * r) : Number());
